With Shift JIS pairs enabled, cheapestSegments can cut a double-byte character in two: the Byte segment ends after its first byte and the second byte opens the next segment. A scanner that decodes segment by segment then garbles the character. Segments should begin and end only between whole characters, at the fewest bits this allows, even if a text at the limit then needs a larger symbol.

The comment beside the cheapestEnd test says that no segment ends inside a Kanji pair, but the loop below it does not ensure that. Only the Kanji class advances by two bytes. Byte takes every byte and advances by one, so it gives the position between the two bytes of a pair a finite cost. The test on cheapestEnd therefore never skips that position, and any class that takes the second byte can start a segment there.

The second byte of a Shift JIS pair can be a capital letter, which Alphanumeric accepts. Take 'a', 0x83, 0x41 and the eleven letters B to L at version 1, where a Byte header costs 12 bits and an Alphanumeric one 13. Today the result is a Byte segment of two bytes and an Alphanumeric segment of twelve characters, 28 + 79 = 107 bits, with 0x83 cut off from its 0x41. Under the new rule Byte holds three bytes and Alphanumeric eleven characters, 36 + 74 = 110 bits. Pairing can also slip by one byte: for 'a', ten bytes of 0x81 and 'A', the present code picks two Byte bytes and then five Kanji pairs that straddle the real characters, for 105 bits. Keeping the characters whole makes a single Byte segment of 108 bits the cheapest.

I want the table itself to step by characters. When classAt reports Kanji, every class that takes the character advances by two bytes, and Byte pays for both of them. The position between them then keeps kNone in every class, the existing skip takes effect, and its comment becomes true. Pairs are then read in order from the start of the piece, so a shifted reading cannot arise. Merely forbidding Alphanumeric to start on a second byte would leave the shifted Kanji case open.

The trace back has to follow the same steps. It now goes back two bytes only for the Kanji class, which would be wrong for a pair held in Byte. No extra table is needed: Byte has a finite cost at the end of every character, so a missing Byte cost just before a position means that a pair ends there. Position 0 has no cost either, so the check applies only when position is greater than 1. A first byte with no valid partner still counts as a single Byte character, and where classAt finds no Kanji pair, each step stays one byte at the same price.

The price is a few bits on some texts, so data_stream.cpp, which passes in the version and the autoKanji setting, may find that a text right at the limit no longer fits. That is the right trade, because the smaller symbol can be misread. A test should pin both inputs above with their exact segments, plus a pair at the very start and one at the very end of a piece. Any existing test that compares against the minimum over arbitrary byte cuts still has to be checked, since that minimum is no longer the target.

@@ -138,20 +138,26 @@
         if (cheapestEnd >= kNone)
             continue;   // the second byte of a Kanji pair: no segment ends inside it
         const CharClass here = classAt(piece, i, kanji);
+        // A Kanji pair is stepped over whole, in Byte too. Its second byte can be a capital letter
+        // or look like the first byte of another pair; a segment that began there would cut the
+        // character in two, and a scanner decoding segment by segment could read neither half.
+        const int width = here == CharClass::Kanji ? 2 : 1;
+        const size_t next = i + static_cast<size_t>(width);
         for (int c = 0; c < kClasses; ++c) {
             const auto cls = static_cast<CharClass>(c);
-            // Byte accepts every byte, so some stream always reaches the end.
+            // Byte accepts every character, a pair as two bytes, so some stream always reaches the
+            // end.
             const bool takes = cls == CharClass::Byte || (cls == CharClass::Kanji ? here == CharClass::Kanji
                                                           : cls == CharClass::Alphanumeric ? alphanumericValue(piece[i]) >= 0
                                                                                            : isDigit(piece[i]));
             if (!takes)
                 continue;
-            const size_t next = i + (cls == CharClass::Kanji ? 2 : 1);
             const auto k = static_cast<size_t>(c);
-            const int carried = cost[i][k] < kNone ? cost[i][k] + kSixthsPerCharacter[k] : kNone;
+            const int added = kSixthsPerCharacter[k] * (cls == CharClass::Byte ? width : 1);
+            const int carried = cost[i][k] < kNone ? cost[i][k] + added : kNone;
             // Continuing a class is cheaper than starting it afresh, so before differs from the
             // class exactly where a segment begins.
-            const int begun = cheapestEnd + headerSixths[k] + kSixthsPerCharacter[k];
+            const int begun = cheapestEnd + headerSixths[k] + added;
             const int best = std::min(carried, begun);
             if (best < cost[next][k]) {
                 cost[next][k] = best;
@@ -173,7 +179,10 @@
     // kStart, but position is 0 by then, so the loop ends before that value is used as an index.
     while (position > 0) {
         const int8_t from = before[position][static_cast<size_t>(cls)];
-        position -= cls == static_cast<int>(CharClass::Kanji) ? 2 : 1;
+        // Byte has a cost at the end of every character, so a missing one marks the middle of a
+        // pair. Position 0 has none either, but there it only means the start of the piece.
+        const bool pair = position > 1 && cost[position - 1][static_cast<size_t>(CharClass::Byte)] >= kNone;
+        position -= pair ? 2 : 1;
         if (from != cls) {
             segments.push_back(Segment{static_cast<CharClass>(cls), static_cast<int>(position), static_cast<int>(end - position)});
             end = position;
